Four of the render tests claim more than they check, so a wrong picture can pass them. The main camera test accepts a system that draws through the camera created last. The outline test accepts an outline that paints over its object or stays after it is disabled. The screenshot test accepts a file written upside down. The canvas test says that the mask draws nothing itself, yet it looks only where the red child covers the mask. Each of these mistakes should make its test fail, while all current checks stay in place and the engine remains unchanged.

The four tests share one weakness: the pixels they read have the same colour in the right picture and in a plausible wrong one. A picture test is only worth as much as its ability to tell those two apart. I therefore look for the mistake that each test means to exclude and add a probe whose colour changes when that mistake is made.

In the main camera test, the red untagged camera is created first and the blue tagged one second. The comment explains that taking the first camera would paint the corner red, which is true. But taking the last camera gives blue at (2, 2), exactly the colour a correct system gives, and `Camera::main()` picking the last one would equally return `main`. A third, green untagged camera created after the tagged one closes this. The first camera now gives red, the last gives green, and only the tagged one gives blue. The comment has to cover both wrong choices, so I reword it.

The outline test reads the column `x` beside the box as blue, enables the outline and reads red there. The name promises a ring that lasts while the component is enabled, but the only blue reading comes before the outline has been switched on. If disabling failed to take an outline out of the drawing, the test would still pass. So I disable it again and expect blue at `x` once more. I also read the middle of the box, because an outline that covers the whole object in red gives the same red at `x` as a proper ring. The middle must be white both with the outline on and after it is off.

The screenshot test compares only the width and the middle pixel of a picture that holds one white box in its middle. Turned upside down, that picture still has white at (80, 60), so a missing or doubled vertical flip goes unnoticed. This matters because bitmaps keep their top row first, while what is read back from the GPU has to be flipped to match, so the orientation is a real place for an error.

To make the two orientations differ, I add a draw source that puts a green square of 20 by 20 pixels in the bottom-left corner. `At` counts y from the bottom, so `At(shot, 5, 5)` reads row 114 of the file and must be green, and `At(shot, 5, kH - 6)` reads row 5 and must be blue. In a flipped file the first is blue and the second is green, so both checks fail. Moving the box off centre would also break the symmetry, but then the expected position would depend on the projection, whereas the square has exact pixel bounds. I also assert the height before reading, so that a picture of the wrong size stops the test instead of being indexed out of range.

In the canvas test, the comment says that the mask clips its child and draws nothing itself. The probe at (130, 60) lies on the red child, so a mask graphic wrongly drawn beneath the child would be hidden there. The probes at x 115 and 145 lie outside the mask and cannot show its graphic either. The child is shorter than the mask: it covers y 40 to 80 of the mask's 30 to 90. Points at y 35 and y 85 in the same column are therefore inside the mask and clear of the child. They must be blue, and a mask graphic that is drawn would replace that blue.

I keep each addition inside the test that already makes the claim, because the scenes are already built there and separate tests would repeat most of that setup. The existing expectations stay as they are, including the white middle of the screenshot and the clipping probes. In the outline test I hold the enabled frame in a `Bitmap`, so that its two readings come from the same picture.

What still has to be checked is that the new expectations hold on a real run. I expect them to, since they ask for exact unlit colours at points well inside flat areas, apart from `x`, which the outline test already reads. If the middle of the outlined box turned out to be anything but white, that would probably be a fault in the outline drawing and not in the test.

@@ -78,10 +78,12 @@
 };
 
 TEST_F(RenderSystemTest, MainCameraIsTheTaggedOneAndDisabledRenderersAreNotDrawn) {
-    // The red camera is created first and is enabled too, so a system that simply took the first
-    // camera would paint the corner red.
+    // The tagged camera is created between two untagged ones, and all three are enabled. A system
+    // that simply took the first camera would paint the corner red, and one that took the last
+    // would paint it green.
     AddCamera("Untagged", Color::red());
     Camera* main = AddCamera("MainCamera", Color::blue());
+    AddCamera("Untagged", Color::green());
     MeshRenderer* white = AddBox(Color::white());
     scene().Begin();
     EXPECT_EQ(Camera::main(), main);
@@ -146,7 +148,17 @@
     int x = static_cast<int>(ViewOf(*Camera::main(), kW, kH).WorldToScreen({1, 0, -1}).x) + 2;
     EXPECT_EQ(At(Frame(), x, kH / 2), (Rgba8{0, 0, 255, 255}));
     outline->SetEnabled(true);
-    EXPECT_EQ(At(Frame(), x, kH / 2), (Rgba8{255, 0, 0, 255}));
+    Bitmap img = Frame();
+    EXPECT_EQ(At(img, x, kH / 2), (Rgba8{255, 0, 0, 255}));
+    // A ring leaves the object itself alone. An outline painted over the whole box would look the
+    // same at x, but not in the middle.
+    EXPECT_EQ(At(img, kW / 2, kH / 2), (Rgba8{255, 255, 255, 255}));
+    // The first frame was taken before the outline had ever been on, so only this one shows that
+    // disabling takes a drawn ring away again.
+    outline->SetEnabled(false);
+    img = Frame();
+    EXPECT_EQ(At(img, x, kH / 2), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(At(img, kW / 2, kH / 2), (Rgba8{255, 255, 255, 255}));
 }
 
 TEST_F(RenderSystemTest, DrawSourcesAndImmediateLabelsDrawOverTheWorld) {
@@ -184,6 +196,11 @@
     AddCamera();
     AddBox(Color::white());
     scene().Begin();
+    // The box alone looks the same upside down. A green square in the bottom-left corner makes the
+    // picture differ from its flipped copy.
+    rs->AddDrawSource([](DrawListBuilder& b) {
+        b.ui().Add(UiQuad::FromRect({0, 0, 20, 20}, Color::green()));
+    });
     auto path = dataDir / "shot.png";
     // The request only notes the path. The picture is written during the following Step, so the
     // file can be loaded only after that.
@@ -191,6 +208,10 @@
     Step();
     Bitmap shot = Bitmap::LoadPng(path);
     ASSERT_EQ(shot.width(), kW);
+    ASSERT_EQ(shot.height(), kH);
+    // The square belongs in the last rows of the file, and the first rows show the background.
+    EXPECT_EQ(At(shot, 5, 5), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(At(shot, 5, kH - 6), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(shot.at(kW / 2, kH / 2), (Rgba8{255, 255, 255, 255}));
     EXPECT_TRUE(Log::Contains("Screenshot written to " + path.string(), LogLevel::Info));
 }
@@ -236,6 +257,10 @@
     EXPECT_EQ(At(img, 10, 60), (Rgba8{0, 0, 255, 255}));  // outside the panel: background
     // The mask (x 120..140) clips its red child (x 110..150) and draws nothing itself.
     EXPECT_EQ(At(img, 130, 60), (Rgba8{255, 0, 0, 255}));
+    // The child (y 40..80) is shorter than the mask (y 30..90). Below and above the child the
+    // mask's own graphic would show in white if it were drawn; under the child it would be hidden.
+    EXPECT_EQ(At(img, 130, 35), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(At(img, 130, 85), (Rgba8{0, 0, 255, 255}));
     // Both probes lie within the child's rectangle but outside the mask, so red here would mean
     // that clipping failed.
     EXPECT_EQ(At(img, 115, 60), (Rgba8{0, 0, 255, 255}));
